When a mail is laid out again, after a resize or a theme switch, its page is reset and then seeded with the remote image answers it already had. Those answers are served again, but the mail's limits on remote images start from zero: the full pixel budget and the full number of addresses are available once more. A mail that hit a limit can therefore show more images after a resize than before it. The seeded answers should count against both limits, failed ones by their address alone. A page reset for another mail should still start with full limits.

The limits on remote images belong to a mail, but the present code ties them to the life of a fetcher. In serveRemote, the first remote image of a page creates a RemoteImageFetcher, and its admit hook captures `left`, which is initialised to mailimage::kMaxMailPixels. The hook takes each admitted image's pixels off `left` and refuses an image that is larger than the rest. That is right for as long as the same fetcher serves the same mail.

The trouble starts in resetPage, which clears `answered`, raises `mail` and deletes the fetcher. For a page that takes another mail this is exactly what should happen. However, I know that the engine's view also uses it to lay the same mail out again: it takes remoteAnswers, calls resetPage, and hands the answers back through seedRemoteAnswers. That last function only inserts them into `answered`, so the next fetcher knows nothing of what they cost.

Two limits are lost this way. The pixel budget is lost because `left` lives in the lambda that goes away with the fetcher. The number of addresses is lost because the fetcher takes at most `maxImages` addresses per mail, and a new fetcher has presumably seen none. An address past that number fails with RequestDenied at the end of serveRemote and probably leaves no entry in `answered`, so the new layout asks for it again, and this time the fetcher has room.

Take a mail whose page has two answers, each a PNG of 4000 by 3000 pixels, and a third image of the same size still loading when the window is resized. Each answer holds 12,000,000 pixels. Under the present lines the new hook starts with `left` equal to kMaxMailPixels, so the third image is compared with the whole budget although 24,000,000 pixels of it are already on the page. Under the new lines `pixelsLeft` is kMaxMailPixels minus 24,000,000 before the first request, and the third image is compared with that remainder, as it would have been without the resize.

The address count behaves alike. Suppose thirty answers are seeded and five of them are empty because those images failed. Today the new fetcher keeps its default `maxImages`, so the mail may reach thirty addresses more than it should. With the change `seeded` is 30 and the fetcher gets `maxImages` minus 30. The five failures count here because each was an address the fetcher took, but they cost no pixels, since nothing of them is shown.

I considered keeping the old fetcher across the reset instead of deleting it. It already carries the right counts, but resetPage has no way to tell the same mail from another one, and its signature is fixed by the header. The old fetcher would also refuse an address it had seen but whose answer was dropped by the reset, so an image that was loading during the resize would fail for good. Deriving the cost from the seeded answers avoids both problems, because seeding is the one step that says the mail is the same.

The state therefore moves into Page. `pixelsLeft` replaces the variable captured by the lambda, and `seeded` counts the addresses answered before. The method `admit` holds the same comparison and subtraction as the present hook, so a page that was never seeded decides each image exactly as it does now. The hook captures a pointer to the page, which is safe because the page owns the fetcher and deletes it in its destructor, and pages are held through a shared pointer, so their address does not move.

For the pixels of a seeded answer I read the PNG header with mailimage::size, which gives the size after decoding without decoding anything. The answers come from images that were already decoded, so this is the size the budget charged when the image was admitted, apart from any rotation, which leaves the product unchanged. It reads one header per answer on the calling thread, and the number of answers is itself limited, so I do not see a need for the pool here.

resetPage has to restore `pixelsLeft` and `seeded` next to the call that clears `answered`. Without this, a page that takes another mail would inherit what the last one spent, which is the opposite mistake. The order in the view then works out: the reset gives full limits, and the seeding that follows takes off what the same mail already used.

Some edge cases need care. An address that is seeded when the page already has an answer for it is not charged twice, while its value is still replaced, as the hash insertion does today. The subtraction for `maxImages` stops at zero, so a page seeded with as many answers as the limit allows gets a fetcher that should take no further address. I still have to check that the fetcher reads zero as none and not as unlimited, though its description as the number of addresses per mail points that way.

An image whose header was admitted but whose body then failed to decode comes back as an empty answer. In the layout where that happens its pixels stay spent, as they do now, and after the next layout only its address counts. I accept that difference, because the answers carry no trace of the size and the image occupies nothing on the page. Images still loading at the reset are likewise not charged, which is correct, since the new layout asks for them again and charges them then.

A test should seed a page with a few answers, one of them empty, let it request one new remote image, and compare `maxImages` in the limits of the page's fetcher with the default minus the number of seeds. A second case should seed PNGs that nearly fill the pixel budget and expect a further large image to fail undecoded while the seeded ones still show. A third should reset the same page without seeding and expect the full limits again, so that a different mail never pays for the one before it.

@@ -16,6 +16,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +77,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
     else
         replyWith(job, QByteArrayLiteral("image/png"), png);
+}
+
+// The pixels of a decoded image of that size, as the mail's pixel budget counts them.
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 QByteArray encodePng(const QImage &image)
@@ -98,7 +106,44 @@
     // address once, and the engine may ask again under another spelling of it, or later.
     QHash<QUrl, QByteArray> answered;
     quint64 mail = 0; // which mail's images the page serves now (resetPage)
+    // What the mail has used of its limits on remote images. They are the mail's, not the
+    // fetcher's: a page laid out again gets a new fetcher, and the answers it is seeded with
+    // have taken their part already.
+    qint64 pixelsLeft = mailimage::kMaxMailPixels;
+    int seeded = 0; // addresses answered before this page's fetcher was made
+
     ~Page() { delete fetcher; }
+
+    // Whether an image of that size still fits the pixel budget; it is charged when it does.
+    bool admit(QSize size)
+    {
+        const qint64 pixels = pixelsOf(size);
+        if (pixels > pixelsLeft)
+            return false;
+        pixelsLeft -= pixels;
+        return true;
+    }
+
+    // Takes over the answers of the same mail's page before this one and charges them: each
+    // for its address, and one that is an image for its pixels too.
+    void seed(const QHash<QUrl, QByteArray> &answers)
+    {
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (!answered.contains(it.key())) {
+                ++seeded;
+                if (const std::optional<QSize> size = mailimage::size(it.value()))
+                    pixelsLeft -= pixelsOf(*size);
+            }
+            answered.insert(it.key(), it.value());
+        }
+    }
+
+    // A fetcher's limits less the addresses the mail has had answered before.
+    RemoteImageFetcher::Limits limitsLeft(RemoteImageFetcher::Limits limits) const
+    {
+        limits.maxImages = std::max(0, limits.maxImages - seeded);
+        return limits;
+    }
 };
 
 // Every request of every page: the profile's own schemes (and data:, which never leaves the
@@ -224,6 +269,9 @@
     page->remoteAllowed = remoteAllowed;
     const auto waiting = std::exchange(page->waiting, {});
     page->answered.clear();
+    // Full limits again; the same mail's answers, seeded after this, take their part off.
+    page->pixelsLeft = mailimage::kMaxMailPixels;
+    page->seeded = 0;
     ++page->mail;
     delete std::exchange(page->fetcher, nullptr);
     for (const QList<QPointer<QWebEngineUrlRequestJob>> &jobs : waiting)
@@ -253,7 +301,7 @@
 void MailWebProfile::seedRemoteAnswers(const QUrl &page, QHash<QUrl, QByteArray> answers)
 {
     if (Page *p = pageOf(page))
-        p->answered.insert(answers);
+        p->seed(answers);
 }
 
 MailWebProfile::Page *MailWebProfile::pageOf(const QUrl &url) const
@@ -319,14 +367,10 @@
     }
     if (!page.fetcher) {
         page.fetcher = new RemoteImageFetcher(pool_);
-        // The mail's pixel budget, by what each image's header claims, before any decode.
-        page.fetcher->setAdmit([left = mailimage::kMaxMailPixels](const QUrl &, QSize size) mutable {
-            const qint64 pixels = qint64(size.width()) * size.height();
-            if (pixels > left)
-                return false;
-            left -= pixels;
-            return true;
-        });
+        page.fetcher->setLimits(page.limitsLeft(page.fetcher->limits()));
+        // The mail's pixel budget, by what each image's header claims, before any decode. The
+        // page owns the fetcher, so it is there whenever the fetcher asks.
+        page.fetcher->setAdmit([p = &page](const QUrl &, QSize size) { return p->admit(size); });
         QThreadPool *pool = pool_;
         const auto answer = [this, host, mail = page.mail](const QUrl &url, QByteArray png) {
             const auto it = pages_.constFind(host);
